The report parser tests leave gaps where a report is incomplete or damaged. Three of the six watched applications are never compared, the report time is not checked for partial documents or for a latest module that is listed first, and boot time and the fire flag are not checked when absent. Please also cover system values that arrive one at a time, unreadable numbers in the module date, used memory, boot time, uptime and fire flag, and the sample document cut off at any byte. A page built on a misread or half-received report would show wrong facts without any warning.

The parser promises more than these tests hold it to. Its contract says that a section left out of the document is absent and not an error, and that a number that cannot be read is an error with its line. The tests touch both promises, but they sample them thinly, and the thin places are where a report is partial or damaged. I want to close those gaps without touching the parser, so every expectation has to follow from the documented contract or from what the neighbouring checks already establish.

The whole-document test shows the first gap. It asserts that there are six applications and then looks at indexes 0, 2 and 5. For BeAIM at index 2 it checks the name and `aim`, but not the status. Index 1, 3 and 4 are not looked at, so a parser that gave Pe the status "Running" would pass. So would one that left a stray `liveEncoder` on BeIDE.

I could write more single `EXPECT_EQ` lines, but four fields for six entries make 24 of them, and the next omission would be just as hard to see. `report::Application` is a plain aggregate, so an array of expected entries in document order says the same thing in six rows. A loop then compares name, status, `liveEncoder` and `aim` for each. The size is asserted just before, so indexing the expected array with the parsed index is safe. Each check that exists today survives as one cell of that array.

The optional fields matter most there. With `std::nullopt` in the expected row, the comparison demands absence, which differs from an empty string. For SoundPlay the row is "Running", "Not running" and no `aim`. For BeAIM it is "Running", no `liveEncoder` and "Online".

The partial documents are the second gap. Their loop compares the number of modules and the presence of songs and system, but never asks for the time of the report. `MadeAt` returns the latest module date, or nothing when no module ran, and a table about missing parts is the natural place to pin down the second half of that sentence. I therefore give each row an expected time as a `std::optional<int64_t>`.

For the row "no player", whose only module is dated 5, the present lines check a count of 1 and stop. With the new field the same row also requires `MadeAt` to give 5. For "nothing ran", the count is 0 and the expected time is `std::nullopt`, so an implementation that answered 0, which reads as the start of 1970, would fail. The row laid out with white space has a song dated 7 but no module, and it has to give no time either, because the song's date is not the time of the report.

None of the present partial rows has more than one module, so none of them can tell the latest date from the first or the last. I want one with two modules in falling order, dated 9 and 5. A `MadeAt` that merely took the last entry would give 5 there, while the contract requires 9. This row also carries an empty player section and a system section with an empty Applications element, so it keeps to forms that the other rows already use. I place it before the white space row because the comment speaks of that one as the last case.

That row makes a second one with a system section, so the comment in the loop that speaks of "the one case" becomes false and has to change with it. The same block checks `memory` and `uptime` for absence but leaves out `bootTime` and `computerOnFire`. Those are separate optionals in `report::System`, and a zero in either would be a false statement about the machine, so both belong in the same block.

Absence of everything still says little about a section with only some of its values. I want a small table where each row holds exactly one system element, and the test requires that value to be set and the other three to be unset. This catches a boot time stored as uptime, or one missing value that stops the reading of the next. For the uptime row I choose 0 on purpose, because a present zero must not be confused with an absent value. The memory row uses 4096 and 1024, so that exchanged `max` and `used` are noticed.

Memory needs slightly different handling from the others. `report::Memory` has no comparison operator in its header, and the header is not mine to change here. The test therefore asserts that both optionals agree on having a value, and compares the two members only when they do. The presence check is an ASSERT, so the dereference behind it cannot reach an empty optional.

Numbers that cannot be read are the next group. The new error rows put "12x" into the module date, the used memory, the boot time, the uptime and the fire flag. In each of them the faulty element and its parents below the root stand on line 2, so the expected line does not depend on whether the parser names the element or its parent. I leave `mentions` empty for these rows, because I have not confirmed the exact wording for each of these fields. The line and a message that is not empty are what the contract promises.

The last group is a report that stops midway, which can happen to any answer that travels over a connection. A few hand-picked cuts would miss the interesting places, such as the middle of an entity or of a closing tag. The sample document is short, so trying every length is cheap and needs no judgement about where to cut. The only subtle point is the line break after the root element: the document without that byte is still whole and must parse. The test states this first and then refuses every shorter length, starting with 0.

The cuts are views into the same buffer, so the byte after each view is the rest of the document and not a terminator. This makes the loop a check of the `std::string_view` parameter as well: a parser that ignored the length and read on would find a complete report and return true. For the line number I only require that it does not lie beyond the lines present in the cut text. That bound starts at 1 and grows by one after each line break that comes into view. An exact line for every cut would probably tie the test to details of libxml2.

Inside that loop the verdict is an ASSERT, unlike in the error table. If the parser began to accept cut documents, it could accept very many of them, and one failure with its length is more useful than hundreds. The file also uses `std::optional`, `int64_t` and `std::string_view` by name now, so it includes their headers directly instead of relying on the parser's header.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,16 +71,24 @@
 	ASSERT_TRUE(parsed.system);
 	const report::System& system = *parsed.system;
 	ASSERT_EQ(system.applications.size(), 6u);
-	EXPECT_EQ(system.applications[0].name, "SoundPlay");
-	EXPECT_EQ(system.applications[0].status, "Running");
-	EXPECT_EQ(system.applications[0].liveEncoder, "Not running");
-	// Elements that belong to one application are optional fields: SoundPlay has liveEncoder but
-	// no aim, while BeAIM at index 2 has aim.
-	EXPECT_FALSE(system.applications[0].aim);
-	EXPECT_EQ(system.applications[2].name, "BeAIM");
-	EXPECT_EQ(system.applications[2].aim, "Online");
-	EXPECT_EQ(system.applications[5].name, "ScreenBlanker");
-	EXPECT_EQ(system.applications[5].status, "Not running");
+	// Every entry is compared whole, in document order. Elements that belong to one application are
+	// optional fields: SoundPlay alone has liveEncoder and BeAIM alone has aim, so the others must
+	// leave both unset.
+	const report::Application expected[] = {
+		{"SoundPlay", "Running", "Not running", std::nullopt},
+		{"Pe", "Not running", std::nullopt, std::nullopt},
+		{"BeAIM", "Running", std::nullopt, "Online"},
+		{"BeShare", "Not running", std::nullopt, std::nullopt},
+		{"BeIDE", "Not running", std::nullopt, std::nullopt},
+		{"ScreenBlanker", "Not running", std::nullopt, std::nullopt},
+	};
+	for (size_t i = 0; i < system.applications.size(); i++) {
+		SCOPED_TRACE(expected[i].name);
+		EXPECT_EQ(system.applications[i].name, expected[i].name);
+		EXPECT_EQ(system.applications[i].status, expected[i].status);
+		EXPECT_EQ(system.applications[i].liveEncoder, expected[i].liveEncoder);
+		EXPECT_EQ(system.applications[i].aim, expected[i].aim);
+	}
 	ASSERT_TRUE(system.memory);
 	// 25272979456 is larger than 4294967295, the greatest 32-bit unsigned value, so this fails if
 	// the memory fields are narrowed.
@@ -98,27 +109,35 @@
 	size_t songs;
 	bool hasSystem;
 	size_t modules;
+	// The time of the report; absent when the document lists no module.
+	std::optional<int64_t> madeAt;
 };
 
 // An empty SoundPlayModule element gives a song list of size 0, whereas a document without the
 // element gives no list at all. The last case has a song but an empty module list, so the parser
 // must not require a module entry for a section it finds. Its date, " 7 ", also shows that white
-// space around a number is accepted.
+// space around a number is accepted, and it must not be taken for the time of the report. The case
+// before it lists the later module first, so the last date is not the latest one.
 const PartialCase kPartialCases[] = {
-	{"nothing ran", "<overhear><modules/></overhear>", false, 0, false, 0},
+	{"nothing ran", "<overhear><modules/></overhear>", false, 0, false, 0, std::nullopt},
 	{"no player",
 		"<overhear><modules><module><name>SystemModule</name><date>5</date></module>"
 		"</modules><SystemModule><Applications/></SystemModule></overhear>",
-		false, 0, true, 1},
+		false, 0, true, 1, 5},
 	{"empty log",
 		"<overhear><modules><module><name>SoundPlayModule</name><date>5</date>"
 		"</module></modules><SoundPlayModule></SoundPlayModule></overhear>",
-		true, 0, false, 1},
+		true, 0, false, 1, 5},
+	{"latest module first",
+		"<overhear><modules><module><name>SoundPlayModule</name><date>9</date></module>"
+		"<module><name>SystemModule</name><date>5</date></module></modules><SoundPlayModule>"
+		"</SoundPlayModule><SystemModule><Applications/></SystemModule></overhear>",
+		true, 0, true, 2, 9},
 	{"laid out with white space",
 		"<?xml version=\"1.0\"?>\n<overhear>\n  <modules>\n  </modules>\n  <SoundPlayModule>\n"
 		"    <song><date> 7 </date><fileinfo><filename>a.wav</filename></fileinfo></song>\n"
 		"  </SoundPlayModule>\n</overhear>\n",
-		true, 1, false, 0},
+		true, 1, false, 0, std::nullopt},
 };
 
 // Runs the table through one set of checks. Presence is asserted before the value is used, since
@@ -131,18 +150,63 @@
 		ParseError error;
 		ASSERT_TRUE(ParseReport(c.document, &parsed, &error)) << error.message;
 		EXPECT_EQ(parsed.modules.size(), c.modules);
+		EXPECT_EQ(parsed.MadeAt(), c.madeAt);
 		ASSERT_EQ(parsed.songs.has_value(), c.hasSongs);
 		if (c.hasSongs) {
 			EXPECT_EQ(parsed.songs->size(), c.songs);
 		}
 		ASSERT_EQ(parsed.system.has_value(), c.hasSystem);
 		if (c.hasSystem) {
-			// The one case with a system section has an empty Applications element and nothing
-			// else, so memory and uptime have to stay unset and not turn into zeros.
+			// The cases with a system section have an empty Applications element and nothing else
+			// in it, so the other values have to stay unset and not turn into zeros.
 			EXPECT_TRUE(parsed.system->applications.empty());
 			EXPECT_FALSE(parsed.system->memory);
+			EXPECT_FALSE(parsed.system->bootTime);
 			EXPECT_FALSE(parsed.system->uptime);
-		}
+			EXPECT_FALSE(parsed.system->computerOnFire);
+		}
+	}
+}
+
+// System sections with a single value: it has to land in its own field and leave the others unset.
+struct SystemCase {
+	const char* what;
+	const char* element;
+	std::optional<report::Memory> memory;
+	std::optional<int64_t> bootTime;
+	std::optional<uint64_t> uptime;
+	std::optional<int64_t> computerOnFire;
+};
+
+// The uptime is 0 because a zero that is present differs from a value that is absent.
+const SystemCase kSystemCases[] = {
+	{"memory", "<Memory><Max>4096</Max><Used>1024</Used></Memory>", report::Memory{4096, 1024},
+		std::nullopt, std::nullopt, std::nullopt},
+	{"boot time", "<Boottime>11</Boottime>", std::nullopt, 11, std::nullopt, std::nullopt},
+	{"uptime", "<Uptime>0</Uptime>", std::nullopt, std::nullopt, 0u, std::nullopt},
+	{"on fire", "<is_computer_on_fire>1</is_computer_on_fire>", std::nullopt, std::nullopt,
+		std::nullopt, 1},
+};
+
+TEST(ReportParserTest, SystemValuesAreReadIndependently)
+{
+	for (const SystemCase& c : kSystemCases) {
+		SCOPED_TRACE(c.what);
+		const std::string document =
+			std::string("<overhear><modules/><SystemModule><Applications/>") + c.element
+			+ "</SystemModule></overhear>";
+		Report parsed;
+		ParseError error;
+		ASSERT_TRUE(ParseReport(document, &parsed, &error)) << error.message;
+		ASSERT_TRUE(parsed.system);
+		ASSERT_EQ(parsed.system->memory.has_value(), c.memory.has_value());
+		if (c.memory) {
+			EXPECT_EQ(parsed.system->memory->max, c.memory->max);
+			EXPECT_EQ(parsed.system->memory->used, c.memory->used);
+		}
+		EXPECT_EQ(parsed.system->bootTime, c.bootTime);
+		EXPECT_EQ(parsed.system->uptime, c.uptime);
+		EXPECT_EQ(parsed.system->computerOnFire, c.computerOnFire);
 	}
 }
 
@@ -238,6 +302,27 @@
 		"<overhear><modules><module><date>1</date></module></modules>"
 		"</overhear>",
 		1, "<name>"},
+	// The same unreadable number in other fields. These pin the line and leave the wording open.
+	{"module date not a number",
+		"<overhear>\n<modules><module><name>SystemModule</name><date>12x</date></module></modules>"
+		"</overhear>",
+		2, ""},
+	{"used memory not a number",
+		"<overhear><modules/>\n<SystemModule><Applications/><Memory><Max>1</Max><Used>12x</Used>"
+		"</Memory></SystemModule></overhear>",
+		2, ""},
+	{"boot time not a number",
+		"<overhear><modules/>\n<SystemModule><Applications/><Boottime>12x</Boottime>"
+		"</SystemModule></overhear>",
+		2, ""},
+	{"uptime not a number",
+		"<overhear><modules/>\n<SystemModule><Applications/><Uptime>12x</Uptime>"
+		"</SystemModule></overhear>",
+		2, ""},
+	{"fire flag not a number",
+		"<overhear><modules/>\n<SystemModule><Applications/><is_computer_on_fire>12x"
+		"</is_computer_on_fire></SystemModule></overhear>",
+		2, ""},
 };
 
 // Checks the verdict, the line and the wording for each bad document. The checks are EXPECTs, so
@@ -254,6 +339,34 @@
 		// The message has to quote the offending tag or value, such as "12x", so that the user can
 		// find it in the line named.
 		EXPECT_NE(error.message.find(c.mentions), std::string::npos) << error.message;
+	}
+}
+
+// An answer can stop at any byte. Whatever the cut goes through, the beginning of a document must
+// not pass for a report.
+TEST(ReportParserTest, DocumentsCutAtAnyByteAreRefused)
+{
+	const std::string_view full = kFullDocument;
+	// The last byte is the line break after the root element; without it the document is whole.
+	const size_t whole = full.size() - 1;
+	Report parsed;
+	ParseError error;
+	ASSERT_TRUE(ParseReport(full.substr(0, whole), &parsed, &error)) << error.message;
+	EXPECT_EQ(parsed.MadeAt(), 1797939218);
+
+	// The views share one buffer, so a parser that read past the end of its view would find the
+	// rest of the document there and accept it.
+	int lastLine = 1;
+	for (size_t length = 0; length < whole; length++) {
+		Report cutReport;
+		ParseError cutError;
+		ASSERT_FALSE(ParseReport(full.substr(0, length), &cutReport, &cutError))
+			<< "cut after " << length << " bytes";
+		EXPECT_FALSE(cutError.message.empty()) << "cut after " << length << " bytes";
+		EXPECT_LE(cutError.line, lastLine) << "cut after " << length << " bytes";
+		if (full[length] == '\n') {
+			lastLine++;
+		}
 	}
 }
 
